The shipped-files tests only show that the layout, animation and plist readers accept the built files. They never show that those readers would refuse a damaged one, so a reader that lets an incomplete file through would keep the suite green. Please have the suite also check that each shipped file, when cut short, is refused, both in the middle and just before its final closing character, and that the refusal gives a reason. A shipped file that is empty or unreadable should also be reported as such, and not only as a format error.

All three tests here work in one direction. They take a shipped file, hand its text to `CSLoader::createLayoutFromText`, `ArmatureFileReader::parse` or `PlistReader::parse`, and expect success. That is only as strong as the reader behind it: if a reader stopped noticing the end of its input, every one of these checks would still pass, and a half-written file from a broken build would pass along with the good ones.

The readers do promise to refuse such input. `createLayoutFromText` gives null with a log line that names the file and the problem, `ArmatureFileReader::parse` gives false with an error for any problem, and `PlistReader::parse` gives false and a message for malformed input. The suite can therefore hold them to that promise with the real files, without expecting anything new of the program.

Cutting a file short is the damage I want to model, because it is what an interrupted write or copy leaves behind, and because the result is certain. A JSON object or an XML document that lacks its end is malformed whatever it contains. Changing a byte somewhere in the middle would not do: it might only turn one valid number or name into another, and the test would then depend on the content of each file.

I take two cuts per file. The one in the middle is the crude case. The one that drops only the last visible character is the sharp case, since every value is present and only the closing bracket is incomplete or gone. A reader that takes what it has and ignores a missing end would be caught by the second cut even if the first happened to trip it for another reason.

The position of the second cut needs care. Text files usually end in a newline, so dropping the last byte would often remove only that newline and leave a valid file, which the reader would rightly accept. I therefore look for the last character that is not a space, tab, carriage return or newline, and cut there. For `{"a": 1}` followed by a newline, that character is the brace at index 7. The copies are the first 3 characters, `{"a`, and the first 7, `{"a": 1`. Neither is valid JSON, whereas dropping the ninth byte would have left the object intact.

Blank text has no such character, and `find_last_not_of` then returns `npos`, which must not go into the arithmetic. In that case the helper returns no copies. This hides nothing: empty text fails as soon as it is read, and text made only of whitespace holds no layout, animation or property list, so the existing loading tests already reject it.

Reading is the other weak spot. `getStringFromFile` returns an empty string when a file cannot be read, and the present tests pass that straight to the parser. For an unreadable layout the message today is the name and "see the log", which sends whoever investigates after a format problem that does not exist. The same read is also written out three times. I move it into a helper, `textOf`, which puts the `res/` prefix back and expects non-empty text. For an empty layout the run then says "empty or unreadable" first, and the existing failure follows. No good file is affected, since empty text cannot be a valid layout, animation or plist. The comment about the prefix in the layout test moves along with the read.

Refusal alone is not quite enough, because a silent refusal is hard to act on. For animations and plists I also expect the error string to be filled, with a fresh string for each copy so that an earlier message cannot satisfy a later check. Layouts report through the log, so there I count the log lines that contain the file's name before and after the call and expect the count to grow. Comparing the two counts matters: the middle cut has already logged the same name by the time the second cut runs, and one name can also be part of another. I ask for growth and not for exactly one more line, since the point is that the reason is there.

I keep the cut-short checks in tests of their own and do not add them to the existing loops. A failure in `LayoutsLoad` means that a shipped file is bad, while a failure in the new tests means that a reader is too lenient, and those call for different fixes. It also means the `ASSERT_TRUE` that ends the plist test at the first unreadable file cannot skip them. Each new test uses `shipped`, so a missing folder still fails there too.

The cost is modest. Each file is read once more and parsed twice, and rereading the log for every layout copy should be cheap at this scale. The deliberate failures also write lines to the log, and probably to standard error, so a passing run becomes noisier. I accept that, because silencing the output would also hide useful lines when something really breaks. The comment at the top of the file gains the second promise, so that it describes everything the suite covers.

@@ -1,5 +1,6 @@
 // Every layout, animation, sprite sheet and particle file of the built res/ (hand-written and
-// generated alike) reads without a format error.
+// generated alike) reads without a format error, and a copy of it that is cut short is refused
+// with a reason.
 #include "ScratchResources.h"
 #include "engine/armature/ArmatureFileReader.h"
 #include "engine/files/PlistReader.h"
@@ -47,15 +48,34 @@
         return names;
     }
 
+    // The text of one shipped file. Names are relative to res/, so the prefix is put back for
+    // reading. An unreadable file reads as "", which is reported here and not just as bad format.
+    static std::string textOf(const std::string& name)
+    {
+        std::string text = FileUtils::getInstance()->getStringFromFile("res/" + name);
+        EXPECT_FALSE(text.empty()) << name << ": empty or unreadable";
+        return text;
+    }
+
+    // Two damaged copies of a text, as an interrupted write would leave it: one that stops in the
+    // middle, and one that lacks only the last visible character, which closes the whole file.
+    static std::vector<std::string> cutShort(const std::string& text)
+    {
+        // Without the newline at the end, since a file that lacks only that is still complete.
+        size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return {};
+        return {text.substr(0, last / 2), text.substr(0, last)};
+    }
+
     std::vector<std::string> m_oldPaths;
 };
 
 TEST_F(ShippedFilesTest, LayoutsLoad)
 {
     for (const std::string& name : shipped(".csb")) {
-        // Names are relative to res/, so the prefix is put back for reading, while the bare name
-        // is passed on with the text. EXPECT lets one run report every broken layout.
-        std::string text = FileUtils::getInstance()->getStringFromFile("res/" + name);
+        // EXPECT lets one run report every broken layout.
+        std::string text = textOf(name);
         EXPECT_TRUE(ui::CSLoader::createLayoutFromText(text, name)) << name << ": see the log";
     }
 }
@@ -65,7 +85,7 @@
     for (const std::string& name : shipped(".ExportJson")) {
         ArmatureFileData data;
         std::string error;
-        std::string text = FileUtils::getInstance()->getStringFromFile("res/" + name);
+        std::string text = textOf(name);
         EXPECT_TRUE(ArmatureFileReader::parse(text, name, data, error)) << name << ": " << error;
     }
 }
@@ -79,7 +99,7 @@
         std::string error;
         // Ends the whole test at the first unreadable file, because the checks after it need a
         // parsed value.
-        ASSERT_TRUE(PlistReader::parse(FileUtils::getInstance()->getStringFromFile("res/" + name), plist, error)) << error;
+        ASSERT_TRUE(PlistReader::parse(textOf(name), plist, error)) << error;
         // Both sorts of file share the extension, so this key decides which checks apply.
         if (plist.has("maxParticles")) {
             ParticleConfig config;
@@ -94,4 +114,45 @@
     }
 }
 
+// The tests above are worth something only if the readers notice damage, so the ones below hand
+// them incomplete copies of the same files.
+TEST_F(ShippedFilesTest, CutShortLayoutsAreRefused)
+{
+    for (const std::string& name : shipped(".csb")) {
+        SCOPED_TRACE(name);
+        for (const std::string& cut : cutShort(textOf(name))) {
+            // Compared with the count before, because the previous copy logged the same name.
+            size_t before = countLogLines({name});
+            EXPECT_FALSE(ui::CSLoader::createLayoutFromText(cut, name)) << "accepted the first " << cut.size() << " bytes";
+            EXPECT_GT(countLogLines({name}), before) << "no log line names the file";
+        }
+    }
+}
+
+TEST_F(ShippedFilesTest, CutShortAnimationsAreRefused)
+{
+    for (const std::string& name : shipped(".ExportJson")) {
+        SCOPED_TRACE(name);
+        for (const std::string& cut : cutShort(textOf(name))) {
+            ArmatureFileData data;
+            std::string error;
+            EXPECT_FALSE(ArmatureFileReader::parse(cut, name, data, error)) << "accepted the first " << cut.size() << " bytes";
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
+    }
+}
+
+TEST_F(ShippedFilesTest, CutShortPlistsAreRefused)
+{
+    for (const std::string& name : shipped(".plist")) {
+        SCOPED_TRACE(name);
+        for (const std::string& cut : cutShort(textOf(name))) {
+            PlistValue plist;
+            std::string error;
+            EXPECT_FALSE(PlistReader::parse(cut, plist, error)) << "accepted the first " << cut.size() << " bytes";
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
+    }
+}
+
 }  // namespace
